pelTcpConnect takes the host text literally, so a blank left around an address or name becomes part of what it tries to reach. Please accept hosts surrounded by blanks, including the full-width space, and refuse a host made only of blanks as an invalid argument.

pelTcpConnect only checks that host is not null and that host[0] is not 0, and then passes the whole text through utf16ToCp932 to inetAddr. A leading or trailing blank therefore survives into name. inetAddr answers kInaddrNone for anything that is not a dotted quad, so an address with a stray blank probably ends up treated as a host name. The updater connection passes a host string together with a port, and such a string is probably typed by hand, where a stray blank is easy to leave and hard to see.

I trim inside pelTcpConnect rather than in the caller, because this is where the text is judged empty or not and where it is converted. utf16ToCp932 already takes a std::u16string_view, so the trimmed part needs no copy of its own. I trim before the conversion because the full-width space is a single char16_t there, while in CP932 it is a two-byte sequence that a byte-wise trim could cut wrongly. Besides that character, I count space, tab, carriage return and line feed as blanks.

Take u" 127.0.0.1" with port 80. At present host[0] is a space, so the argument check passes and name is " 127.0.0.1" with the space included. With trimming, name is "127.0.0.1", which inetAddr can read as an address. Now take u"\u3000" with port 80. At present it passes the check and a socket is created for a name that cannot be useful. With trimming, nothing is left, so the call returns PEL_E_INVALIDARG before pelSocketAllocate runs. A caller notices that difference, but it matches what an empty host already gets.

A null host has to stay refused, so the helper returns an empty view for it before building a view from the pointer. Blanks inside the text stay where they are, since removing them could turn a mistyped name into a different one. The port bounds do not change. A test should pin down an address with blanks on both sides, one with a full-width space, and a host of blanks only, next to the existing empty-host case.

@@ -31,11 +31,26 @@
     return net::wsaGetLastError() == net::kWsaWouldBlock;
 }
 
+// The blanks dropped around a host: space, tab, line ends and the full-width space.
+constexpr std::u16string_view kHostBlanks = u" \t\r\n\u3000";
+
+// The host without the blanks around it; empty for a null host or one of blanks alone. Blanks
+// inside the text stay.
+std::u16string_view trimHost(const char16_t* host) {
+    if (host == nullptr) return {};
+    std::u16string_view text = host;
+    size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::u16string_view::npos) return {};
+    size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 PEL_STATUS pelTcpConnect(PEL_SOCKET** out, const char16_t* host, int32_t port) {
+    std::u16string_view trimmed = trimHost(host);
     // Ports 1 to 65535 pass; 0 and 65536 are both refused.
-    if (host == nullptr || host[0] == 0 || port <= 0 || port > 0xFFFF) return PEL_E_INVALIDARG;
+    if (trimmed.empty() || port <= 0 || port > 0xFFFF) return PEL_E_INVALIDARG;
     PEL_SOCKET* record = pelSocketAllocate();
     record->port = static_cast<uint16_t>(port);
     record->socket = net::tcpSocket();
@@ -44,7 +59,7 @@
         return PEL_E_CREATE;
     }
     setupSocket(record);
-    std::string name = platform::os::utf16ToCp932(host);
+    std::string name = platform::os::utf16ToCp932(trimmed);
     uint32_t ip = net::inetAddr(name.c_str());
     if (ip == net::kInaddrNone) {
         // Without a worker the record could never leave state 1.
